When a system variable refuses a value, the refusal can name what the variable takes: an integer range, a real range, a list or an existing folder. The table tests check a rule's kind, but not the limits it reports, so a refusal could name wrong limits unnoticed. Add tests for representative variables of each of these sorts, and for variables with no limits to name.

A rule in the variable table answers two questions. `acceptsNumber` says whether a value passes, and `limits()` describes the permitted values as an `OdSysVarLimits`, which a refusal can show the user. The existing check on `MENUNAME` looks at `rule.kind` and expects `TqRuleKind::None`, which says nothing about the second answer. The two answers come from separate switches in the rule's header, so one can go wrong while the other stays right.

Take `PICKBOX`, with 50 accepted and 51 refused. If `limits()` lost its case for integer ranges, it would fall through to its default and report unknown limits. A check on `rule.kind` would still pass, and the user would get a refusal without the range. With the new test, `PICKBOX` must report `kIntegers`, and its limits must accept 50 and refuse 51, so the mistake fails at the kind and again at 51. `LWDEFAULT` does the same for a list: -3 is in it and 7 is not. If its list were reported as a range from the lowest to the highest weight, 7 would wrongly pass.

I write the expected kinds and numbers out in the test rather than comparing `limits()` with the rule's own `low` and `high`. A comparison with those fields would follow any wrong bound in the table and still pass. I also prefer one accepted and one refused value to an exact comparison of every bound, because the pair states what the user relies on: the described limits agree with the rule. Checking the full sentence from `requirement()` would tie these tests to its wording, which belongs to the error class, so I only require that it is empty when there is nothing to name.

The numeric pairs have to be finite. `CIRCLERAD` has only a lower bound, and its limits describe the missing upper bound as infinity, while the rule itself refuses an infinite value. The two answers may therefore differ on infinity without either being wrong, and 0 against -1 is the useful pair there. A rule that narrows its value to short has a similar difference for numbers that wrap around, so I leave such values out as well.

The remaining variables need no number pairs. `LANGUAGE` must report integers even though its setter also asks the language manager, because the range is still what a refusal can name. `LOGFILEPATH` must report an existing folder. `CTAB` takes an object id and `MENUNAME` has no setter, so both must report `kUnknown` and give an empty requirement. A short alias for `OdSysVarLimits::Kind` next to the existing `Kind` alias keeps the table of cases readable and the two enumerations apart. No new include is needed, since the rule's header already brings in the error header that declares the limits.

@@ -15,6 +15,8 @@
 {
 
 using Kind = TqSysVarKind;
+// The sort of limits that the refusal of a value names.
+using LimitsKind = OdSysVarLimits::Kind;
 
 // The five kinds split the whole table: 1 + 34 + 340 + 33 + 54 = 462. Adding or removing a row
 // means changing its kind's count, the total, and the type and persistence counts in the tests
@@ -259,6 +261,44 @@
     EXPECT_EQ(CTqSysVarTable::findByName(L"MENUNAME")->rule.kind, TqRuleKind::None);
 }
 
+// The limits a refusal names must describe the values that the rule takes.
+TEST(SysVarTable, LimitsOfTheRules)
+{
+    struct Case
+    {
+        const wchar_t* name;
+        LimitsKind kind;
+        double accepted;
+        double refused;
+    };
+    // Finite values only: CIRCLERAD refuses infinity, but its limits give infinity as the upper
+    // bound, meaning that there is none.
+    const Case cases[] = {{L"PICKBOX", LimitsKind::kIntegers, 50, 51},
+                          {L"GRIPCOLOR", LimitsKind::kIntegers, 255, 0},
+                          {L"LWDISPSCALE", LimitsKind::kReals, 1.0, 0.05},
+                          {L"CIRCLERAD", LimitsKind::kReals, 0, -1},
+                          {L"LWDEFAULT", LimitsKind::kOneOf, -3, 7}};
+    for (const Case& c : cases)
+    {
+        const CTqSysVarData* row = CTqSysVarTable::findByName(c.name);
+        ASSERT_NE(row, nullptr) << c.name;
+        const OdSysVarLimits limits = row->rule.limits();
+        EXPECT_EQ(limits.kind, c.kind) << c.name;
+        EXPECT_TRUE(limits.accepts(c.accepted)) << c.name;
+        EXPECT_FALSE(limits.accepts(c.refused)) << c.name;
+    }
+    EXPECT_EQ(CTqSysVarTable::findByName(L"LANGUAGE")->rule.limits().kind, LimitsKind::kIntegers);
+    EXPECT_EQ(CTqSysVarTable::findByName(L"LOGFILEPATH")->rule.limits().kind,
+              LimitsKind::kExistingFolder);
+    // An object id and a variable without a setter have no limits to name.
+    for (const wchar_t* name : {L"CTAB", L"MENUNAME"})
+    {
+        const OdSysVarLimits limits = CTqSysVarTable::findByName(name)->rule.limits();
+        EXPECT_EQ(limits.kind, LimitsKind::kUnknown) << name;
+        EXPECT_TRUE(limits.requirement().isEmpty()) << name;
+    }
+}
+
 TEST(SysVarTable, Companions)
 {
     // A companion is given by id, and 0, which lies in no kind's range, means there is none.
